Mistakes in the image table go unnoticed today. A row may repeat an earlier row's name, have a fractional or zero size, or have stretch caps that use up its whole width or height, and it is still accepted. The result is a picture that overwrites another one's file or stretches wrongly on a screen, far from the line that caused it. Building the table should fail on such a row with an error that gives the row's name and says what is wrong with it. Negative caps should be refused too. Valid rows keep their contents and order.

TableBuilder is where the image rows are collected, and it takes whatever it is given. Both add and addStretchable put their arguments straight into rows_ with push_back, and take hands the vector over as it stands. Nothing on the way looks at the name, the size or the caps, so a slip made while typing a row becomes part of the table without any sign of it.

Three kinds of slip matter, because the rest of the program relies on what they break. The name has to be unique: the build draws each row to files called after its name, and findImageEntry can return only one entry for a name, so two rows sharing a name compete for the same files while a lookup can reach just one of them. The size is documented in ImageEntry as whole numbers in points. The caps have to leave something between them, because that middle is the part that is stretched.

TableBuilder is the right place for the checks, since it sees each row as it arrives and can name the one at fault. I considered checking the finished vector in makeTable or in imageTable, but that means a second pass over the rows and a duplicate would be noticed only after everything has been collected. Instead, add and addStretchable both hand their row to a private append, which checks it and only then stores it. The signatures of the two functions stay as they are, so the calls that fill the table need no change. addStates probably goes through add and is then covered as well; that is worth confirming, although rows_ is private, so any other route into it would have to be inside the class.

For the failure itself I use std::logic_error. A bad row is a programming mistake in a table that is fixed at compile time, not a condition that a user or a file can cause, so an ns::ErrorPtr handed back through imageTable would burden callers with something they cannot handle. It would also change a signature that the renderer and the tests use. Skipping the bad row silently would be worse than today, because the picture would simply be missing.

Take addStretchable("plate", 12, 12, {6, 6, 6, 6}, draw) as an example. Under the present lines it is stored like any other row, although its left and right caps add up to the full 12 points. Under the new lines checkCaps finds that 6 + 6 is not less than 12, and append throws with the text: image table: "plate": caps 6 and 6 leave no middle in its width of 12. A second add("plate", 20, 20, draw) after a valid first one is stored as a second row today; now names_.insert reports that the name exists, and the error says that an earlier row has the same name.

The boundaries need some care. CapInsets documents that an axis whose two caps are both zero is not stretched, and such an axis must still pass. It does, because checkLength has already made sure that the length is at least 1, so a sum of 0 is always smaller. A single zero cap is fine too, as with a bar that is rounded at one end only. A cap sum one point short of the length is accepted, since a one-point middle is enough to stretch. Only rows marked stretchable have their caps checked, because add always stores empty caps.

The names are compared exactly, including case. Two names that differ only in case are therefore both accepted, which matches a table whose names are case-sensitive strings. The set of names lives in the builder and goes away with it, so the finished table carries nothing extra.

TableBuilder sits in an anonymous namespace, so a test cannot feed it a bad row directly. What a test can pin down is that imageTable() returns without throwing, and that its entries have distinct names, whole positive sizes and, where stretchable, caps that sum to less than the size on both axes. Any future row that breaks one of these rules then fails as soon as the table is first requested, in the tests and in the renderer alike, with the row's name in the message.

@@ -1,5 +1,8 @@
 #include "resources/images/image_table.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,13 +33,15 @@
 
 using State = ControlState;
 
+// Collects the rows in order. A row that could not be drawn, found or stretched properly is a mistake in this
+// file, so it is refused with a std::logic_error that names it.
 class TableBuilder {
 public:
     void add(std::string name, double width, double height, ImageDrawer draw) {
-        rows_.push_back({std::move(name), {width, height}, std::move(draw), {}, false});
+        append({std::move(name), {width, height}, std::move(draw), {}, false});
     }
     void addStretchable(std::string name, double width, double height, CapInsets caps, ImageDrawer draw) {
-        rows_.push_back({std::move(name), {width, height}, std::move(draw), caps, true});
+        append({std::move(name), {width, height}, std::move(draw), caps, true});
     }
     // One image per state, named stem + the state's suffix.
     template <typename StateDrawer>
@@ -51,11 +56,37 @@
     std::vector<ImageEntry> take() { return std::move(rows_); }
 
 private:
+    void append(ImageEntry row) {
+        if (!names_.insert(row.name).second) refuse(row, "an earlier row has the same name");
+        checkLength(row, "width", row.size.width);
+        checkLength(row, "height", row.size.height);
+        if (row.stretchable) {
+            checkCaps(row, "width", row.caps.left, row.caps.right, row.size.width);
+            checkCaps(row, "height", row.caps.top, row.caps.bottom, row.size.height);
+        }
+        rows_.push_back(std::move(row));
+    }
+    static void checkLength(const ImageEntry& row, const char* axis, double length) {
+        if (length < 1 || length != std::floor(length))
+            refuse(row, ns::format("its %s of %g is not a positive whole number", axis, length));
+    }
+    // The caps must leave a middle to stretch; two zero caps (an axis that is not stretched) always do.
+    static void checkCaps(const ImageEntry& row, const char* axis, double start, double end, double length) {
+        if (start < 0 || end < 0) refuse(row, ns::format("it has a negative cap along its %s", axis));
+        if (start + end >= length)
+            refuse(row, ns::format("caps %g and %g leave no middle in its %s of %g", start, end, axis, length));
+    }
+    [[noreturn]] static void refuse(const ImageEntry& row, const std::string& problem) {
+        throw std::logic_error(ns::format("image table: \"%s\": %s", row.name, problem));
+    }
+
     std::vector<ImageEntry> rows_;
+    std::set<std::string> names_;  // of the rows so far
 };
 
 constexpr auto kFourStates = {State::Normal, State::Highlighted, State::Selected, State::Disabled};
 
+// Throws std::logic_error at the first row the builder refuses.
 std::vector<ImageEntry> makeTable() {
     TableBuilder t;
 
